The swap chain tests run full screen only on a window that takes the size of the mode asked for. A window system may instead make a full-screen window cover its output whatever the mode is, which the layer learns through `FullscreenClientSize`, and no test here answers that call. A mistake there would show a window of the wrong size and go unnoticed. Please have the tests cover such an output: entering by call, by Alt+Enter and at creation, changing modes while covered, and coming back to a window of the mode's size. Existing checks should stay as they are.

`RecordingWindow` stands in for the window system in these tests. It answers how large the client area is, records the sizes it is given, and can play an output too small for a window through `fit`. It does not override `FullscreenClientSize`, though, so the layer always gets the base class's answer. In `WindowLink` that answer is false, which means that the window takes the mode's size.

The other answer matters just as much. `WindowLink` documents that a window system may make a full-screen window cover its output whatever mode is asked for, and that the call then gives that client size and returns true. In that case two sizes which are equal in the present tests come apart: the size of the window and the size of the mode.

A concrete case shows the gap. Take a chain of 1280 by 720, a target of the same size, and `SetFullscreenState(TRUE, nullptr)`. With the present recorder the window's last size is 1280 by 720, and that number could have come from the mode, the back buffer or the window as it was before. If the output is 1920 by 1080 and full screen covers it, the last size has to be 1920 by 1080 while the back buffer stays at 1280 by 720. A layer that ignored the covering size would then fail the check.

I want the recorder to play this window system the same way it already plays a small output. `fit` is an optional size that switches `FitWindowed` on when it is set, so an optional `cover` that switches `FullscreenClientSize` on is the natural counterpart. Left unset, the override returns false and leaves the sizes alone, which is what the base class does, so tests that do not set it get the same answers as before.

I considered a second recorder class derived from the first, but `RecordingWindow` is final and the fixture holds one by value. A second class would need its own fixture and would split tests that belong together. An option on the existing class can also be switched on halfway through a test, which helps where covering and fitting meet.

The override does not record its calls. `WindowLink` does not say how often the layer asks or what `width` and `height` hold on entry, so checks on either would pin down details that nobody promised. What counts is the size the window ends up with, and `sizes` already holds that.

The fixture gets two small helpers, because the new checks keep asking the same two questions: which size was the window given last, and how large is the back buffer. `ExpectBackBufferSize` takes its reference in a local `Ref`, which lets go when the helper returns. That is important because one of the new tests calls `ResizeBuffers` in a loop, and the layer refuses that call while someone still holds a back buffer.

The first new test starts in a window with `cover` already set. `ResizeTarget` has to give the window 1280 by 720 there, since the covering size applies to full screen only. After entering full screen, the test asks for 1280 by 1024, 1920 by 1200 and 1600 by 1200 in turn and resizes the buffers to each. The window stays at 1920 by 1080 throughout, while the back buffer follows the mode. I compare the last recorded size and not the number of size messages, because a layer may or may not repeat an unchanged size and either is acceptable.

Two of those modes are taller than the output, and 1920 by 1200 shares its width. That is deliberate: a layer that took the larger or smaller of the two sizes per side, instead of the covering size, would miss 1080 in height or 1920 in width for at least one of them.

Coming back is where a mix-up is most likely. A layer that read the window's client size on leaving would get 1920 by 1080 and hand that to the window. For the mode 1280 by 1024 I therefore expect `FitWindowed` to be asked about 1280 by 1024, and the window to get exactly that. `fit` is 4096 by 4096 in this test, so fitting changes no number. The second pass leaves by releasing the chain, with 1600 by 1200, because a program may drop its chain without leaving full screen first.

Covering and fitting also need a check together. At the end of `AWindowGivenASizeFitsItsOutput` the window goes back to windowed mode, `cover` is set and the target becomes 1680 by 1050. The window system holds at most 1440 by 810 in that test, so the window should get that size even though the output can be covered. Going full screen again must then give 1920 by 1080 without asking `FitWindowed` at all. I choose a new target there so that the check does not depend on how the layer treats a repeated mode.

Alt+Enter reaches full screen from the key watcher and not from a call by the program, so it deserves a case of its own. The chain and the window are both 800 by 600, so the first key press should give 1920 by 1080 and the second 800 by 600. No target is set beforehand, and the equal sizes avoid any doubt about which of them the layer goes back to.

The last way in is a chain made with `Windowed` set to FALSE. The existing check expects a width of 1024 for the window within creation. I release that chain, clear `sizes`, set `cover` and create it again from the same description. The window should then get 1920 by 1080 and the back buffer 1024 by 768. Clearing after the release matters, because leaving full screen gives the window a size too, and that entry would otherwise hide a creation that sent none.

I have not run any of this. The expectations rest on what `WindowLink` promises and on the rule the neighbouring tests already state, that a window coming back takes the mode in use. The layer's own handling of `FullscreenClientSize` still has to be checked by running the tests, but a failure there would probably point to a real fault and not to an expectation that is too strict.

@@ -42,6 +42,13 @@
     width = std::min(width, fit->width), height = std::min(height, fit->height);
     return true;
   }
+  // A window system whose full screen covers an output of the size cover
+  // (when set), whatever mode is asked for.
+  bool FullscreenClientSize(HWND window, UINT& width, UINT& height) override {
+    if (window != kWindow || !cover) return false;
+    width = cover->width, height = cover->height;
+    return true;
+  }
   void WatchKeys(HWND window, KeyWatcher watcher, void* user) override {
     if (window == kWindow) m_watcher = watcher, m_user = user;
   }
@@ -57,6 +64,7 @@
   std::vector<bool> fullscreenStates;
   std::optional<SizeMessage> fit;
   std::vector<SizeMessage> fitAsked;
+  std::optional<SizeMessage> cover;
 
  private:
   UINT m_width = 800, m_height = 600;
@@ -70,6 +78,24 @@
     D3DTest::SetUp();
     kd3d11::SetWindowLink(&m_window);
   }
+  // The size the window was given last.
+  void ExpectWindowSize(UINT width, UINT height) {
+    ASSERT_FALSE(m_window.sizes.empty());
+    EXPECT_EQ(m_window.sizes.back().width, width);
+    EXPECT_EQ(m_window.sizes.back().height, height);
+  }
+  // Holds no reference to the back buffer afterwards.
+  void ExpectBackBufferSize(UINT width, UINT height) {
+    Ref<ID3D11Texture2D> backBuffer;
+    ASSERT_EQ(m_swapChain->GetBuffer(0, IID_ID3D11Texture2D, backBuffer.OutVoid()), S_OK);
+    D3D11_TEXTURE2D_DESC t{};
+    backBuffer->GetDesc(&t);
+    EXPECT_EQ(t.Width, width);
+    EXPECT_EQ(t.Height, height);
+  }
+
+  // The output of the tests where full screen covers it.
+  static constexpr RecordingWindow::SizeMessage kOutput{1920, 1080};
   RecordingWindow m_window;
 };
 
@@ -153,6 +179,62 @@
   }
 }
 
+// Where full screen covers the output, the window has the output's size in
+// every mode; only the back buffer follows the mode. In a window the size
+// asked for counts.
+TEST_F(D3DSwapChainTest, WhereFullScreenCoversTheOutputTheWindowTakesItsSize) {
+  MakeSwapChain(1280, 720);
+  m_window.cover = kOutput;
+  DXGI_MODE_DESC target{1280, 720, {0, 0}, DXGI_FORMAT_UNKNOWN, {}, {}};
+  ASSERT_EQ(m_swapChain->ResizeTarget(&target), S_OK);
+  ExpectWindowSize(1280, 720);
+  ASSERT_EQ(m_swapChain->SetFullscreenState(TRUE, nullptr), S_OK);
+  ExpectWindowSize(kOutput.width, kOutput.height);
+  ExpectBackBufferSize(1280, 720);
+  const RecordingWindow::SizeMessage modes[] = {{1280, 1024}, {1920, 1200}, {1600, 1200}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(std::to_string(mode.width) + "x" + std::to_string(mode.height));
+    target.Width = mode.width, target.Height = mode.height;
+    ASSERT_EQ(m_swapChain->ResizeTarget(&target), S_OK);
+    ExpectWindowSize(kOutput.width, kOutput.height);
+    ASSERT_EQ(m_swapChain->ResizeBuffers(1, mode.width, mode.height, DXGI_FORMAT_B8G8R8A8_UNORM, 0), S_OK);
+    ExpectWindowSize(kOutput.width, kOutput.height);
+    ExpectBackBufferSize(mode.width, mode.height);
+  }
+  EXPECT_TRUE(m_window.fullscreenStates.back());
+}
+
+// The size of a covered output is not the window's size when it comes back:
+// that is the mode in use, as where the window has the mode's size.
+TEST_F(D3DSwapChainTest, BackFromACoveredOutputTheWindowTakesTheModeInUse) {
+  MakeSwapChain(1280, 720);
+  m_window.fit = RecordingWindow::SizeMessage{4096, 4096};  // an output that holds every mode here
+  m_window.cover = kOutput;
+  DXGI_MODE_DESC target{1280, 720, {0, 0}, DXGI_FORMAT_UNKNOWN, {}, {}};
+  ASSERT_EQ(m_swapChain->ResizeTarget(&target), S_OK);
+  const struct {
+    UINT width, height;
+    bool release;
+  } modes[] = {{1280, 1024, false}, {1600, 1200, true}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.release ? "the release" : "SetFullscreenState");
+    ASSERT_EQ(m_swapChain->SetFullscreenState(TRUE, nullptr), S_OK);
+    target.Width = mode.width, target.Height = mode.height;
+    ASSERT_EQ(m_swapChain->ResizeTarget(&target), S_OK);
+    ExpectWindowSize(kOutput.width, kOutput.height);
+    m_window.fitAsked.clear();
+    if (mode.release)
+      m_swapChain.Reset();
+    else
+      ASSERT_EQ(m_swapChain->SetFullscreenState(FALSE, nullptr), S_OK);
+    ASSERT_EQ(m_window.fitAsked.size(), 1u);
+    EXPECT_EQ(m_window.fitAsked[0].width, mode.width);
+    EXPECT_EQ(m_window.fitAsked[0].height, mode.height);
+    ExpectWindowSize(mode.width, mode.height);
+    EXPECT_FALSE(m_window.fullscreenStates.back());
+  }
+}
+
 // A window given a size while it is a window takes the place and size a
 // window coming back from full screen gets: a game started in a window as
 // large as the output lies whole on it. In full screen nothing is fitted.
@@ -172,6 +254,19 @@
   ASSERT_EQ(m_swapChain->ResizeTarget(&target), S_OK);
   EXPECT_TRUE(m_window.fitAsked.empty());
   EXPECT_EQ(m_window.sizes.back().width, 1600u);
+  // The same where full screen covers the output: the window is fitted, the
+  // full screen is not.
+  ASSERT_EQ(m_swapChain->SetFullscreenState(FALSE, nullptr), S_OK);
+  m_window.cover = kOutput;
+  m_window.fitAsked.clear();
+  target.Width = 1680, target.Height = 1050;
+  ASSERT_EQ(m_swapChain->ResizeTarget(&target), S_OK);
+  EXPECT_EQ(m_window.fitAsked.size(), 1u);
+  ExpectWindowSize(1440, 810);
+  m_window.fitAsked.clear();
+  ASSERT_EQ(m_swapChain->SetFullscreenState(TRUE, nullptr), S_OK);
+  EXPECT_TRUE(m_window.fitAsked.empty());
+  ExpectWindowSize(kOutput.width, kOutput.height);
 }
 
 // Where a window leaving full screen goes: a size the output holds (its
@@ -228,6 +323,20 @@
   EXPECT_FALSE(m_window.Watched());
 }
 
+// The keys reach a covered output as the program's call does, and give the
+// window its size back.
+TEST_F(D3DSwapChainTest, AltEnterCoversTheOutputAndComesBack) {
+  MakeSwapChain(800, 600);
+  m_window.cover = kOutput;
+  m_window.Key(WM_SYSKEYDOWN, VK_RETURN);
+  ExpectWindowSize(kOutput.width, kOutput.height);
+  ExpectBackBufferSize(800, 600);
+  m_window.Key(WM_SYSKEYDOWN, VK_RETURN);
+  ExpectWindowSize(800, 600);
+  ExpectBackBufferSize(800, 600);
+  EXPECT_EQ(m_window.fullscreenStates, (std::vector<bool>{true, false}));
+}
+
 TEST_F(D3DSwapChainTest, ResizeBuffersWaitsForEveryBackBufferReference) {
   MakeSwapChain(0, 0);  // the window's size
   DXGI_SWAP_CHAIN_DESC desc{};
@@ -302,6 +411,14 @@
   ASSERT_FALSE(m_window.sizes.empty());
   EXPECT_EQ(m_window.sizes.back().width, 1024u);
   EXPECT_EQ(m_window.fullscreenStates, std::vector<bool>{true});
+  // Where full screen covers the output, creation gives the window the
+  // output's size and the back buffer the size asked for.
+  m_swapChain.Reset();
+  m_window.sizes.clear();
+  m_window.cover = kOutput;
+  ASSERT_EQ(m_factory->CreateSwapChain(m_device.get(), &d, m_swapChain.Out()), S_OK);
+  ExpectWindowSize(kOutput.width, kOutput.height);
+  ExpectBackBufferSize(1024, 768);
 }
 
 }  // namespace
